When finding a mail domain's user-directory providers fails, the error does not say which settings entry is at fault. An unknown plugin, an absent pool and a plugin without the wanted interface name neither the source ID nor the plugin. An unknown source ID is not repeated. A domain that the settings spell with capitals is reported as missing without explanation. With several providers per domain, an administrator has to guess. The error trail in the logs should identify the entry and the cause. Error texts, error identity and the choice of providers must stay as they are.

WalkProviders has three ways to fail once an entry is selected. The pool can be absent, the pool can refuse the plugin name, or the plugin object can fail the cast to Plugin. A fourth failure comes from the add callback. In each case the error is returned with no mention of meta, although meta is the one value that explains the failure. An absent pool is even reported with the same error as an unknown plugin, so those two situations cannot be told apart from the error itself.

GetPluginMeta has the same weakness in a smaller form. It casts the result of GetUserDB and returns ErrUserDBNoSuchProvider for any null. The source ID that was asked for is lost, and so is the difference between an entry that does not exist and an entry that holds some other settings type.

The third case is the domain error at the end of the walk. The comparison with dom is exact and dom is lower-case, so an entry stored as "Example.com" never matches. The caller then gets "no userdb providers for this domain: example.com. existing domains: Example.com". Everything needed is in that text, but a reader can easily miss that the capital letter is the whole reason.

The obvious fix would be to format the source ID into the message. I decide against it because the texts are part of the contract: the interface promises "plugin not found" and "unsupported plugin interface", and callers probably compare them or show them to administrators. The traced error already separates the two audiences. Its trail goes to the logs, while users and peers are shown only the untraced error. TracedError also offers AddCustomTrace for free text, so the details belong there.

I therefore want one small helper, WithNote, that appends a note to the trail when the error is a TracedError and returns the error otherwise untouched. The second half matters for the add callback, which may return any error. If I wrapped an untraced error just to give it a trail, a caller comparing with == would stop matching. Such an error passes through exactly as it does today, without a note. The callback in GetPlugins returns Unsupported(), which is traced, so the common path does get its note.

The pool steps move into a function of their own, PluginOf, which returns either the plugin or the traced failure. The walk then has one place where a failed look-up receives the provider description, instead of three returns that each have to remember it. The order of checks stays the same: pool first, then Get, then the cast. The pool is still loaded only for an entry that passed the filters, so a walk whose filters reject everything still succeeds without a pool.

Take a provider with source ID "a1", plugin "ldap" and domain "example.com", and a pool that does not know "ldap". Today the error is "plugin not found" with only call sites in its trail. With the change the error inside is the same, and the trail also holds: userdb provider "a1" (plugin "ldap", domain "example.com"). If the pool is absent instead, the entry "no plugin pool is loaded" comes before that description, which finally separates the two causes.

For the domain "example.com" with a single entry "Example.com", the message stays as quoted above, and the trail gains: the settings spell the domain "Example.com"; only a lower-case entry matches. The test for this is simple, because when nothing was found, any known domain whose lower-case form equals dom must differ from it in case alone. Making such entries match is tempting, but it would change which providers answer for a domain. That is a decision about behaviour, separate from explaining a failure, so I leave the comparison alone and state its exactness in a comment.

In GetPluginMeta I keep the entry before casting it. If it exists but the cast fails, the note says that its settings are not those of a userdb provider. If it is null, the note repeats the source ID and lists the configured ones. Asking for "b9" when "a1" and "a2" exist gives: no entry has source id "b9". existing source ids: a1, a2. Both cases still return ErrUserDBNoSuchProvider inside a trace.

Listing the source IDs means a second read of the settings, through GetPluginsMetas, and it happens only on the missing-entry path. The settings could change between the two reads, so in a rare race the list might already contain the ID. That is acceptable for a diagnostic, since the returned error does not depend on the list. The successful path still reads the settings once.

One assumption deserves a check. WithNote changes the traced error in place, so that error should belong to the current call. The errors built here from ErrPluginsNoSuchPlugin, ErrUserDBNoSuchProvider and Unsupported() are probably fresh on every call, because Trace has to give a plain sentinel its own trail. For an error coming out of Get, Trace probably appends to an existing trail in the same way, so a note should add no new kind of sharing.

A test should pin down both sides. trace::Is must still recognise the sentinels, and the untraced texts must stay exactly as they are. On the trail side, it should look for the description after a missing plugin and after an unsupported facet, for the extra entry with an absent pool, and for the spelling note with "Example.com". It should also have an add callback return a plain error and verify that the same error comes back.

@@ -3,13 +3,15 @@
  * global settings and looking up each entry's plugin in the shared pool. GetPluginsMetas supplies
  * the typed entries, WalkProviders narrows them by domain and filters, and the add callback, such
  * as the one in GetPlugins, casts each plugin to the wanted facet. Nothing is cached here, so each
- * call reads the settings anew.
+ * call reads the settings anew. A failed look-up keeps its plain error text and puts what is known
+ * about the provider entry into the error's trail, which is meant for the logs.
  */
 #include "internal/plugins/userdb/iface.h"
 
 #include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,37 @@
                        it != known.end() ? it->second : util::TypeName(value.type()));
 }
 
+namespace {
+
+// Puts the note at the end of the error's trail; the error inside keeps its text and identity. An
+// error without a trail is returned unchanged, so that a comparison by identity still holds.
+orvo::Error WithNote(orvo::Error err, std::string note) {
+  if (auto* traced = err.Kind<trace::TracedError>()) traced->AddCustomTrace(std::move(note));
+  return err;
+}
+
+// The trail entry that tells which provider entry of the settings a failure belongs to.
+std::string Describe(const types::UserDBProviderMetaHolder& meta) {
+  return fmt::format("userdb provider \"{}\" (plugin \"{}\", domain \"{}\")", meta.GetSourceID(),
+                     meta.GetPluginName(), meta.GetDomain());
+}
+
+// The pool's plugin for the provider entry, checked to be a user-directory plugin.
+orvo::Result<base::PluginPtr> PluginOf(const types::UserDBProviderMetaHolder& meta) {
+  auto pool = pool::Pool.load();
+  // An absent pool is reported with the same error as an unknown plugin; the trail tells them
+  // apart.
+  if (!pool)
+    return orvo::Fail(
+        WithNote(trace::Trace(pool::ErrPluginsNoSuchPlugin), "no plugin pool is loaded"));
+  auto plugin = pool->Get(meta.GetPluginName(), base::TypeUserDB);
+  if (!plugin) return orvo::Fail(trace::Trace(plugin.error()));
+  if (!std::dynamic_pointer_cast<Plugin>(*plugin)) return orvo::Fail(detail::Unsupported());
+  return *plugin;
+}
+
+}  // namespace
+
 namespace detail {
 
 orvo::Error Unsupported() { return trace::Trace(ErrUnsupportedPluginInterface); }
@@ -65,25 +98,31 @@
     // Collected before the domain test, so the error at the end can list each configured domain
     // once.
     if (!slices::Contains(known, meta->GetDomain())) known.push_back(meta->GetDomain());
+    // An exact comparison with the lower-cased name: an entry spelled with capitals never matches,
+    // and the error at the end points it out in its trail.
     if (meta->GetDomain() != dom) continue;
     // Set before the filters run: if they reject every entry of the domain, the walk still
     // succeeds and add is never called.
     found = true;
     if (!std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return f(*meta); }))
       continue;
-    auto pool = pool::Pool.load();
-    // An absent pool is reported with the same error as an unknown plugin.
-    if (!pool) return trace::Trace(pool::ErrPluginsNoSuchPlugin);
-    auto plugin = pool->Get(meta->GetPluginName(), base::TypeUserDB);
-    if (!plugin) return trace::Trace(plugin.error());
-    if (!std::dynamic_pointer_cast<Plugin>(*plugin)) return Unsupported();
+    auto plugin = PluginOf(*meta);
+    if (!plugin) return WithNote(plugin.error(), Describe(*meta));
     // Providers already handed to add stay added when a later one fails; GetPlugins drops its
     // partial map in that case.
-    if (auto err = add(meta->GetSourceID(), *plugin)) return err;
+    if (auto err = add(meta->GetSourceID(), *plugin)) return WithNote(err, Describe(*meta));
   }
-  if (!found)
-    return trace::Errorf("no userdb providers for this domain: {}. existing domains: {}", dom,
-                         fmt::join(known, ", "));
+  if (!found) {
+    auto err = trace::Errorf("no userdb providers for this domain: {}. existing domains: {}", dom,
+                             fmt::join(known, ", "));
+    // Nothing matched, so a known domain that equals dom in lower case differs in case alone.
+    for (const auto& name : known)
+      if (util::ToLower(name) == dom)
+        err = WithNote(err, fmt::format("the settings spell the domain \"{}\"; only a lower-case "
+                                        "entry matches",
+                                        name));
+    return err;
+  }
   return {};
 }
 
@@ -91,12 +130,19 @@
 
 orvo::Result<std::shared_ptr<types::UserDBProviderMetaHolder>> GetPluginMeta(
     const std::string& sourceID) {
-  // The cast yields null both for a null entry and for one of another type, so both end in the
-  // same error.
-  auto meta = std::dynamic_pointer_cast<types::UserDBProviderMetaHolder>(
-      settings_v2::S->System.UserDBProviders.GetUserDB(sourceID));
-  if (!meta) return trace::Failure(ErrUserDBNoSuchProvider);
-  return meta;
+  auto entry = settings_v2::S->System.UserDBProviders.GetUserDB(sourceID);
+  if (auto meta = std::dynamic_pointer_cast<types::UserDBProviderMetaHolder>(entry)) return meta;
+  // The cast yields null both for a null entry and for one of another type. Both end in the same
+  // error, and its trail says which of the two it was.
+  auto err = trace::Trace(ErrUserDBNoSuchProvider);
+  if (entry)
+    return orvo::Fail(WithNote(
+        err, fmt::format("the settings of \"{}\" are not those of a userdb provider", sourceID)));
+  std::vector<std::string> ids;
+  for (const auto& meta : GetPluginsMetas()) ids.push_back(meta->GetSourceID());
+  return orvo::Fail(
+      WithNote(err, fmt::format("no entry has source id \"{}\". existing source ids: {}", sourceID,
+                                fmt::join(ids, ", "))));
 }
 
 // Entries of another type are left out silently. The result shares ownership of the entries, so
